The hostile mesh tests draw the indexed kind only with its vertices shared, so the `splitVertices` preview option is never tried on a broken mesh. The renderer promises that this option draws exactly as the vertex arrays do, and broken input is where such a promise is likeliest to fail. Please cover it for meshes with nothing to draw, corner indices outside the vertices, vertex counts that disagree with the list, missing, broken or huge normals, a broken normal on a face whose vertices are shared, and the random meshes. The existing checks and the random meshes must stay as they are.

`PreviewOptions` has a `splitVertices` flag, documented as the indexed kind with one vertex per distinct corner. Every corner keeps its own normal and the whole vertex list is in reach, so the picture is said to be exactly the one the vertex arrays give. The `render` helper here passes `viewsOfSize(64, 64)` straight to `renderPreview` and has no parameter for that flag. A test that goes through the helper therefore cannot ask for split vertices, whichever kind it names.

That matters because the flag changes the two things in which the indexed kind differs from the vertex array kind. One is the limit that `numVertices` puts on the vertex array, and the other is the single normal per vertex, taken from the vertex's first use. Both depend on counts and arrays that a broken mesh gets wrong. A renderer could honour the flag on a tidy cube and still apply one of the old limits when the count is negative or a normal is NaN.

The documented promise gives me a strong oracle. I do not need to work out what a split picture of a broken mesh should look like, because the vertex array picture of the same mesh, or of an equivalent sound one, is the expected value. Comparing the whole `rgba` buffer is stricter than counting covered pixels, and it is already how this suite compares pictures.

I add a second helper, `renderSplit`, beside `render`. It takes a mesh and an optional view size, sets the flag on the options from `viewsOfSize` and always uses `OutputKind::IndexedVertexArray`. The size defaults to 64 by 64 so that its pictures can be compared directly with those of `render`. The parameters exist because the random test draws views of 24 by 16.

The alternative is to turn the list of kinds into a list of kind and flag pairs and let every loop walk it. I decide against that, because the split variant has a sharper expectation than the loops express: it must equal the vertex array kind, not merely satisfy the same loose checks. It would also rewrite loops that work today. With a separate helper, each existing check stays word for word and the new comparison stands next to it.

For meshes with nothing to draw, the loop over the kinds already checks size, opacity and empty views for each picture. Once it finishes for a case, the vertex array picture is known to be good, so one equality with `renderSplit(c.mesh)` carries all of those properties over. This also works for the edge-on square, whose three-quarter view may show something, since equality makes no claim about emptiness.

Corner indices outside the vertices need a comparison of their own. Split vertices lift the limit set by the count, but they must not lift the limit set by the list itself. The mesh called `outside` has corners that point past its list, and the present loop expects the picture of the mesh called `origin` for each kind. I ask the same of the split picture and compare it with `origin` drawn as a vertex array. The loop has already confirmed that this picture is not blank.

The vertex count gets a test of its own. For the unit square, which stores four vertices, I set `numVertices` to the smallest 32-bit value, -1, 0, 3, 4 and the largest 32-bit value. The split picture must be the whole square each time. Before the loop I assert that the reference picture covers 58 by 58 pixels in the front view, so two blank pictures cannot satisfy the comparison.

The count of 0 shows the contrast best. Without the flag, the indexed kind's vertex array ends at `numVertices`, so every corner reads the origin, both triangles collapse to a point and the front view covers 0 pixels. With the flag, the same mesh must cover all 3364 pixels. I check both sides, because otherwise the test would not show that the flag is what makes the difference.

For the normals, the existing loop compares `hugeNormals` with the plain square for every kind. After it, I add a short loop over `shortNormals`, `brokenNormals` and `hugeNormals` that compares the split picture with the vertex array picture. In the first two meshes the trouble lies with the later face, so they say little about a shared vertex that takes a bad normal from its first use. That calls for a separate test.

In that test, face 0 of the square gets three NaN corner normals and face 1 keeps its own. The pixel at (55, 8) lies in face 1. On the intact square the normal is +Z and the default light is (0.3, 0.8, 0.5), so the intensity is about 0.65 and the default red of 228 comes out at about 149. With split vertices, face 1 must still show that same red, because its own normals are untouched.

The plain indexed kind behaves differently on the same mesh. The two vertices that the faces share are first used by face 0, so they carry the NaN normal and get only the ambient 0.3, which alone would give a red of about 68. Interpolation pulls the pixel at (55, 8) below the intact value. I only require it to be darker, because the exact shade depends on how the square is cut into triangles. Coverage and tint are checked as well, since a broken normal must change neither the shape nor the side.

The random test gains a comparison in every round, and this is where combined faults get covered. The order of random draws must not move, because a seeded sequence shifts with any extra draw and the later rounds would then test other meshes. The new lines therefore take nothing from the generator: they render the mesh already made, once split and once as a vertex array, at the same 24 by 16 size. The round number goes into the failure message so that a failing mesh can be found again.

The cost is two more small pictures per random round and a handful of 64 by 64 ones elsewhere, which should hardly matter. Everything rests on the documented equality between split vertices and the vertex arrays. If one of these comparisons fails, either the renderer or its documentation is wrong, and that is the signal I want. The renderer itself needs no change for this, since the flag is already part of its options.

@@ -26,6 +26,15 @@
 // Two views of 64 by 64 pixels stand side by side, so each picture is 128 by 64.
 Image render(const Mesh& mesh, OutputKind kind) {
     return renderPreview(mesh, kind, viewsOfSize(64, 64));
+}
+
+// The indexed kind with one vertex per distinct corner. Every corner then keeps its own normal and
+// numVertices sets no limit, so the picture must be the one the vertex array kind gives, however
+// broken the mesh is.
+Image renderSplit(const Mesh& mesh, int viewWidth = 64, int viewHeight = 64) {
+    PreviewOptions options = viewsOfSize(viewWidth, viewHeight);
+    options.splitVertices = true;
+    return renderPreview(mesh, OutputKind::IndexedVertexArray, options);
 }
 
 // Each pixel takes four bytes with alpha last, so the walk starts at byte 3. An empty picture also
@@ -94,6 +103,9 @@
                 EXPECT_EQ(ViewPicture::threeQuarter(image).coveredCount(), 0);
             }
         }
+        // The loop has just checked the vertex array picture, so being equal to it is enough.
+        SCOPED_TRACE("split vertices");
+        EXPECT_EQ(renderSplit(c.mesh).rgba, render(c.mesh, OutputKind::VertexArray).rgba);
     }
 }
 
@@ -143,6 +155,10 @@
         EXPECT_GT(ViewPicture::front(image).coveredCount(), 0);
         EXPECT_EQ(image.rgba, render(origin, kind).rgba);
     }
+    // Split vertices lift the limit of the count, not that of the list itself: the same three
+    // indices must still read the origin.
+    SCOPED_TRACE("split vertices");
+    EXPECT_EQ(renderSplit(outside).rgba, render(origin, OutputKind::VertexArray).rgba);
 }
 
 TEST(PreviewHostileMesh, IndexedKindReachesOnlyTheCountedVertices) {
@@ -163,6 +179,28 @@
     hugeCount.numVertices = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(render(hugeCount, OutputKind::IndexedVertexArray).rgba,
               render(rectangleMesh(0, 0, 1, 1), OutputKind::IndexedVertexArray).rgba);
+}
+
+TEST(PreviewHostileMesh, SplitVerticesReachTheWholeListWhateverTheCount) {
+    const Mesh square = rectangleMesh(0, 0, 1, 1);
+    const Image whole = render(square, OutputKind::VertexArray);
+    // Guards the comparisons below: two blank pictures would also be equal.
+    ASSERT_EQ(ViewPicture::front(whole).coveredCount(), 58 * 58);
+    // Negative, zero, one short of the four stored vertices, right, and far above them.
+    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(), -1, 0, 3, 4,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        Mesh counted = square;
+        counted.numVertices = count;
+        EXPECT_EQ(renderSplit(counted).rgba, whole.rgba);
+    }
+
+    // Without the option a count of 0 leaves the indexed kind no vertex at all: every corner reads
+    // the origin and both triangles shrink to a point. So it is the option that saves the square.
+    Mesh noneCounted = square;
+    noneCounted.numVertices = 0;
+    const Image shared = render(noneCounted, OutputKind::IndexedVertexArray);
+    EXPECT_EQ(ViewPicture::front(shared).coveredCount(), 0);
 }
 
 // The number of faces drawn is the smaller of the count and the list length: 1000 counted draws
@@ -224,6 +262,33 @@
         // A normal of any length is only a direction.
         EXPECT_EQ(render(hugeNormals, kind).rgba, render(rectangleMesh(0, 0, 1, 1), kind).rgba);
     }
+    for (const Mesh& mesh : {shortNormals, brokenNormals, hugeNormals}) {
+        SCOPED_TRACE("split vertices");
+        EXPECT_EQ(renderSplit(mesh).rgba, render(mesh, OutputKind::VertexArray).rgba);
+    }
+}
+
+TEST(PreviewHostileMesh, SplitVerticesKeepABrokenNormalToItsOwnFace) {
+    // Only face 0 is broken. It comes first, so the plain indexed kind takes its normals for the
+    // two vertices it shares with face 1, while split vertices leave face 1 its own.
+    const Mesh square = rectangleMesh(0, 0, 1, 1);
+    Mesh brokenFirst = square;
+    const Vec3f broken{kNaN, kNaN, kNaN};
+    (*brokenFirst.cornerNormals)[0] = {broken, broken, broken};
+
+    const Image intact = render(square, OutputKind::VertexArray);
+    const Image shared = render(brokenFirst, OutputKind::IndexedVertexArray);
+    const Image split = renderSplit(brokenFirst);
+    EXPECT_EQ(split.rgba, render(brokenFirst, OutputKind::VertexArray).rgba);
+
+    const ViewPicture splitFront = ViewPicture::front(split);
+    EXPECT_EQ(splitFront.coveredCount(), 58 * 58);
+    EXPECT_EQ(splitFront.tintedCount(), 0);
+    // This pixel lies in face 1. How much darker the shared vertices make it depends on where the
+    // square is cut in two, so only the direction is checked.
+    const int intactRed = ViewPicture::front(intact).pixel(55, 8)[0];
+    EXPECT_EQ(splitFront.pixel(55, 8)[0], intactRed);
+    EXPECT_LT(ViewPicture::front(shared).pixel(55, 8)[0], intactRed);
 }
 
 TEST(PreviewHostileMesh, ExtremeCoordinatesFitLikeAnyOther) {
@@ -359,6 +424,13 @@
         const Image image = renderPreview(mesh, kind, viewsOfSize(24, 16));
         ASSERT_EQ(image.rgba.size(), 48U * 16U * 4U);
         ASSERT_TRUE(everyPixelOpaque(image));
+        // Split vertices promise the vertex array picture for any mesh. This takes nothing from
+        // the generator, so the meshes of the later rounds stay the same.
+        const Image split = renderSplit(mesh, 24, 16);
+        ASSERT_TRUE(everyPixelOpaque(split)) << "round " << round;
+        ASSERT_EQ(split.rgba,
+                  renderPreview(mesh, OutputKind::VertexArray, viewsOfSize(24, 16)).rgba)
+            << "round " << round;
     }
 }
 
